A stream operation that fails partway carries on as if nothing had happened. After a failed write-out, padding, text and the line-end flush can still send later bytes to the same file, past the ones that were lost. When the listing cannot be shown on the terminal, the run still waits for input. When a stream is opened again and closing it fails, the file is opened anyway, which for writing empties it and can hide the first error. An operation should stop at the first failure in these cases, and that failure's error should stay pending.

The header's rule for these streams is that a failure is recorded in pendingIoError and that operations do nothing while it is set. The slow paths honour this on entry: writeCharSlow and writeText both ask mayWrite first. The gap is inside an operation. A single call can reach the system more than once, and in these cases nothing looks at pendingIoError between one step and the next.

putBytes is the clearest case. When stream.position reaches stream.capacity it calls stream.transferHook and then stores the next byte, whatever the hook reported. A failed write-out probably resets the position and drops what it held, so the loop simply fills the buffer again and calls the hook again. If the second write succeeds, for instance because a device has recovered, the output has a hole in the middle, although the error was already pending when those later bytes went out.

Take writeText with width 600 and the text ABC on an empty stream with the usual capacity of 256, where the first write is refused. The present code puts 597 blanks. It calls the hook after 256 of them, carries on, calls it again after 512, and ends with the remaining 85 blanks and the three letters in the buffer. With the new code the loop stops at the first failed hook call, so there is one write attempt, and the text is not put at all.

endLineOpen has a smaller form of the same problem. With the position at 256 and a flushHook set, putBytes first calls the transfer hook. If that fails, the bytes 13 and 10 are stored anyway and flushHook is called. For a hook that writes at every statement, this sends a line end to a device that never got the line. So putBytes has to tell its callers whether it finished. I make it return bool, and endLineOpen returns before the flush when the answer is false. writeCharSlow and writeText likewise give up when their padding fails, since a byte or text without its blanks would stand in the wrong column.

I considered putting one check into the write-out hook itself, so that it refuses to write while an error is pending. That would cover these callers in one place, but the hook is also used by start-up for the standard streams, and a halt may well need it to push out remaining output with the error still set. The rule belongs to the operations, so the check goes where an operation decides whether to continue. putBytes needs it only after a hook call, because its callers already start with no error pending, and the ordinary byte therefore costs nothing extra.

On the reading side, refillOwnBuffer calls showTerminalOutput before it asks the system for input. If the listing fails to go out there, the present code still calls osRead, which on a terminal keeps the user waiting for a run that is about to halt. If that read fails as well, its error probably replaces the listing's in pendingIoError, while streamFailure still names the first stream. The number and the stream in the halt's message would then disagree.

The new check there sets fillLevel to 0 and returns before osRead. Clearing fillLevel matters, because a level left from the previous load would make old bytes look like fresh input. Suppose the listing fails with 101 and the user would have typed five bytes: today fillLevel becomes 5 and the read hands out the first of them. With the check, dataEnded is true and readCharOpen gives endOfText, with 101 still pending. The check looks at pendingIoError rather than at the result of showTerminalOutput, so it also stops a second read when an earlier read in the same operation gave some bytes together with an error.

openStream closes a stream that is still open, and the branch that does so ends without checking whether closeStream succeeded. The rest of the function then goes on to open the file. For writing, osOpenFile empties an existing file, so the part of the listing that did reach the disk is lost right after the failure that should have ended the run. An open that also fails can put its own number over the first one. Returning directly after the failed close avoids both. closeStream probably leaves the stream marked closed and has already noted the failure, which is worth checking, and then nothing else is needed in that branch.

One leftover is harmless. writeCharOpen may call the transfer hook itself and then store its byte even if that failed. That byte only sits in memory, since no further write follows in the same call, and the next operation is refused on entry. Runs without failures behave as before, because each new condition is met only with pendingIoError set.

Tests should use a handle that refuses one write and accepts the next. A padded writeText wider than two buffers should make exactly one write attempt, and an endLine that fails in its transfer should not call flushHook. A refill after a failed showTerminalOutput should make no read and leave 101 pending. Opening a stream for writing again after its close fails should leave the file's contents as they were and keep the close's error.

@@ -69,12 +69,19 @@
 // Puts count bytes from source, or blanks when source is null, writing out
 // each full buffer before the next byte. Data that exactly fills the room
 // stays in the buffer. A byte at a time: what goes through here is short.
-void putBytes(TextStream& stream, const uint8_t* source, int32_t count)
+// Called with no error pending. Returns false, with the rest of the bytes
+// left out, when a write-out fails: nothing may reach the file past the
+// bytes that were dropped.
+bool putBytes(TextStream& stream, const uint8_t* source, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
-        if (stream.position >= stream.capacity) stream.transferHook(stream);
+        if (stream.position >= stream.capacity) {
+            stream.transferHook(stream);
+            if (pendingIoError != 0) return false;
+        }
         stream.bufferData[stream.position++] = source != nullptr ? source[i] : ' ';
     }
+    return true;
 }
 
 // A disk file's write-outs gather in its block where it has room for a
@@ -138,6 +145,13 @@
     // for more input, which may keep the run waiting.
     if (terminalOutput != nullptr) showTerminalOutput();
     stream.bufferData = stream.inlineBuffer;
+    // With an error pending, from the listing just now or from an earlier
+    // read of the same operation, no more input is asked for: the run must
+    // not wait for it, and a second error must not replace the first.
+    if (pendingIoError != 0) {
+        stream.fillLevel = 0;
+        return;
+    }
     stream.fillLevel = osRead(stream.osHandle, stream.bufferData, stream.capacity);
     noteFailure(stream, false);
 }
@@ -193,6 +207,10 @@
 {
     if (stream.modeCode == ModeInput || stream.modeCode == ModeOutput) {
         closeStream(stream);
+        // After a failed close the file is left as it is: opening it again
+        // for writing would empty it of what did go out, and an error of
+        // the opening would hide the one pending.
+        if (pendingIoError != 0) return;
     } else if (!isKnownMode(stream.modeCode)) {
         pendingIoError = 102;
         noteFailure(stream, mode == ModeOutput);
@@ -344,7 +362,8 @@
 void writeCharSlow(int32_t width, TextStream& stream, uint8_t byte)
 {
     if (!mayWrite(stream, 105)) return;
-    if (width > 1) putBytes(stream, nullptr, width - 1);
+    // Without all its blanks the byte would stand in the wrong column.
+    if (width > 1 && !putBytes(stream, nullptr, width - 1)) return;
     writeCharOpen(stream, byte);
 }
 
@@ -352,7 +371,8 @@
 {
     if (!mayWrite(stream, 103)) return;
     int32_t length = static_cast<int32_t>(strnlen(text, maxNameLength));
-    if (length < width) putBytes(stream, nullptr, width - length);
+    // As in writeCharSlow: no text without all its blanks.
+    if (length < width && !putBytes(stream, nullptr, width - length)) return;
     putBytes(stream, reinterpret_cast<const uint8_t*>(text), length);
 }
 
@@ -363,7 +383,9 @@
 
 void endLineOpen(TextStream& stream)
 {
-    putBytes(stream, lineEndWritten, 2);
+    // After a failed write-out the flush is left out too: it would write
+    // a line end whose line never arrived.
+    if (!putBytes(stream, lineEndWritten, 2)) return;
     if (stream.flushHook != nullptr) stream.flushHook(stream);
 }
 
